Going to the first or the last scene ignores whether that scene is enabled. A looping show whose opening scene is disabled wraps onto it, and the commands for the first and last scene land on disabled scenes too, although stepping through the show passes them over. Wrapping and both commands should go to the first or last enabled scene, so that an audience is not shown a scene the author switched off. If the show has no enabled scene, both commands should answer FALSE and stay on the current scene, and a looping show that reaches its end should stop.

FirstScene passes the literal 0 to JumpToScene, and LastScene passes m_nSceneCount - 1. Neither asks whether the scene at that index is enabled. FindEnabledScene in the same class does ask: its loop skips a scene that is null or whose IsEnabled answers FALSE. So the window has two ideas of which scenes belong to the show, and which one applies depends on the method that does the moving.

The looping branch of OnTimer makes this matter even when nobody touches the keyboard. When NextScene answers FALSE and m_nLoop is set, the tick calls FirstScene, and the show wraps to index 0 whatever the state of that scene. The scene then becomes current and its time probably runs to its end, with little or nothing on the screen. According to its declaration, StartShow begins on the first enabled scene, so the first pass and every later pass of the same show can begin differently.

Take four scenes where 0 and 3 are disabled, and let scene 2 run out in a looping show. FindEnabledScene(1) tries index 3, passes it over and answers -1, so NextScene presumably answers FALSE and FirstScene runs. Today it jumps to index 0, which is disabled. With the new lines the search starts at 0, passes it over and answers 1, so the show wraps to scene 1. For the same show LastScene jumps to index 3 today, and it will go to index 2.

FindEnabledScene cannot serve as it stands, because it starts beside m_nSceneIndex and never considers the current scene. Calling it with a temporarily altered m_nSceneIndex of -1 or m_nSceneCount would work, but it would put a false index into the window's state merely to steer a search. Instead I move the loop into a file-local function that takes the starting index and includes it. FindEnabledScene then passes m_nSceneIndex + step, FirstScene starts at 0 with step 1, and LastScene starts at m_nSceneCount - 1 with step -1. The rule for which scenes count stays in one place, and the class declaration does not change.

Including the starting index matters for the two ends. If the current scene is itself the first enabled one, FirstScene must find it and start it again, as it does today for an enabled scene 0. The neighbour search still excludes the current scene, because its starting index is already one step away. The bounds of the loop are the same as before, so a start of -1 or of m_nSceneCount simply finds nothing. The helper takes the document as a pointer and reads it only inside the loop, so a search over zero scenes still does not touch the document.

There remains the show in which no scene is enabled. FirstScene and LastScene then have no valid target, so they answer FALSE before JumpToScene is reached, and the current scene is left alone. They still erase the pen strokes first, as the class promises for each navigation method. The keyboard and mouse code calls both methods as plain statements and ignores the answer, so there the command simply does not move the show.

The timer cannot ignore that answer. If FirstScene refused and the tick just returned, the scene time would already be past the end and the next tick would run into the same refusal, so the show would never finish. OnTimer therefore calls StopShow when the show does not loop or when FirstScene answers FALSE. The return after it has to stay, because StopShow destroys the window and nothing may touch a member afterwards.

A test should use the four-scene show above and check that GetSceneIndex is 1 after FirstScene and after a wrap, and 2 after LastScene. With every scene enabled the same calls must still give 0 and 3. Another case should disable all scenes once the show has started, then expect FALSE from FirstScene and LastScene with GetSceneIndex unchanged. Letting a looping show reach its end in that state should stop it.

@@ -7,6 +7,22 @@
 #include "player/PlaybackWindow.h"
 #include "render/DrawRequest.h"
 #include "render/TransitionEffect.h"
+
+namespace {
+
+// The first enabled scene met from index on in steps of step (1 or -1), index itself included, or
+// -1 when the document's count scenes hold none that way.
+int FindEnabledSceneFrom(const TimelineDocument* document, int index, int step, int count)
+{
+    for (int i = index; i >= 0 && i < count; i += step) {
+        TimelineItem* scene = document->GetScene(i);
+        if (scene && scene->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each tick does one thing: it plays an armed transition, arms one, or moves the scene and show
 // times on by a frame and sends the step to the model. Passing a scene's end leads to a hold or to
@@ -53,10 +69,9 @@
             // the end.
             m_bHoldAtSceneEnd = m_pSettings->m_nAutoAdvance == 0;
             if (!NextScene()) {
-                // Both end the tick: the window may be gone.
-                if (m_pSettings->m_nLoop)
-                    FirstScene();
-                else
+                // A looping show wraps to its first enabled scene; without one it stops, as a show
+                // that does not loop does. Both end the tick: the window may be gone.
+                if (!m_pSettings->m_nLoop || !FirstScene())
                     StopShow();
                 return;
             }
@@ -115,12 +130,7 @@
 {
     // The search starts beside the current scene and never returns it. From index 2 with step 1, a
     // disabled scene 3 is passed over and 4 is returned.
-    for (int i = m_nSceneIndex + step; i >= 0 && i < m_nSceneCount; i += step) {
-        TimelineItem* scene = m_pDocument->GetScene(i);
-        if (scene && scene->IsEnabled())
-            return i;
-    }
-    return -1;
+    return FindEnabledSceneFrom(m_pDocument, m_nSceneIndex + step, step, m_nSceneCount);
 }
 
 BOOL PlaybackWindow::NextScene()
@@ -158,14 +168,21 @@
 BOOL PlaybackWindow::FirstScene()
 {
     EraseStrokes();
-    JumpToScene(0);
+    // The current scene counts here: when it is the first enabled one, it starts again.
+    int candidate = FindEnabledSceneFrom(m_pDocument, 0, 1, m_nSceneCount);
+    if (candidate < 0)
+        return FALSE;
+    JumpToScene(candidate);
     return TRUE;
 }
 
 BOOL PlaybackWindow::LastScene()
 {
     EraseStrokes();
-    JumpToScene(m_nSceneCount - 1);
+    int candidate = FindEnabledSceneFrom(m_pDocument, m_nSceneCount - 1, -1, m_nSceneCount);
+    if (candidate < 0)
+        return FALSE;
+    JumpToScene(candidate);
     return TRUE;
 }
 
